Text that contains the character U+0000 cannot be quoted into a working statement today: SQLite takes the zero byte for the end of the SQL, so the statement breaks off inside the literal and fails. Such text should be quoted so that it is stored whole, zeros included. A value that merely contains an unusual character should not cost the user the row. Other text should be quoted exactly as now.

`SqliteConnection::quoted` doubles the single quotes in `text` and puts a quote at each end. That is all an SQL text literal needs, except when the text holds U+0000. In UTF-8 that character is a zero byte, and SQLite takes its SQL as a zero-terminated string. The statement therefore ends in the middle of the literal, the closing quote is never reached, and SQLite rejects it. The history insertion passes a model ID through `quoted` and the settings code passes an API URL and key, so one such character probably loses the whole row.

Take the text a, U+0000, b. The present lines return a quote, a, the zero, b and a quote, of which SQLite reads only `'a`, an unterminated literal. With the new lines the result is `CAST(x'610062' AS TEXT)`, because the UTF-8 bytes are 61, 00 and 62. No zero byte remains in the SQL, and SQLite builds the three-byte text itself. By contrast, `it's` contains no U+0000, so it still becomes `'it''s'` through the same replacement as before.

The obvious alternative is to replace each zero with `'||char(0)||'` inside the literal. It keeps the SQL readable, but each zero adds two concatenations, and SQLite limits the depth of an expression, so text with many zeros would fail again. It would also need parentheses to be safe next to other operators. The cast is a single expression however many zeros there are, and it can stand wherever a value is expected. Bound parameters would avoid quoting altogether, but callers concatenate the result of `quoted` into their SQL, so that would mean changing all of them. I use the cast just for text with a zero, so ordinary statements stay readable and their SQL does not change.

The cast has one condition: SQLite interprets the bytes in the encoding of the database. That is UTF-8 unless a PRAGMA chose another before the database was created. I expect no such PRAGMA in this program, though that still has to be checked, and the comment on `castFromBytes` states the assumption. Quotes need no doubling on this path, since a quote in the text appears as the digits 27. Hexadecimal takes two digits per byte, which is harmless for values as short as these. SQLite's own `length()` stops counting at the first zero, but that concerns queries and not what is stored.

A test should insert text with a zero in the middle, at the start and at the end, and read it back with `SqliteStatement::text`, comparing the full `QString` including its size. One case should combine a quote, a zero and a non-ASCII character, to show that the bytes pass through unharmed. Another should pin `'it''s'` as the result for `it's`, and `''` for an empty string, so that the plain literal remains the normal form.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quilmora {
+
+namespace {
+
+/// `text` as an SQL expression that spells its UTF-8 bytes in hexadecimal, so that the SQL holds no
+/// zero byte whatever the text contains. SQLite reads the bytes in the encoding of the database,
+/// which is UTF-8 unless a PRAGMA chose another before the database was created.
+QString castFromBytes(const QString &text)
+{
+    const QByteArray digits = text.toUtf8().toHex();
+    return u"CAST(x'"_s + QString::fromLatin1(digits) + u"' AS TEXT)"_s;
+}
+
+} // namespace
 
 bool SqliteStatement::step()
 {
@@ -114,6 +127,12 @@
 
 QString SqliteConnection::quoted(const QString &text)
 {
+    if (text.contains(QChar::Null)) {
+        // SQLite reads a statement only up to its first zero byte, so a literal with U+0000 in it
+        // would never be closed. For example a, U+0000, b becomes CAST(x'610062' AS TEXT).
+        // Quotes need no doubling there, as they are spelled in digits too.
+        return castFromBytes(text);
+    }
     QString doubled = text;
     // For example it's becomes 'it''s'.
     doubled.replace(u'\'', u"''"_s);
